An event keeps the result of fitting it to the log sources between scans, and `Scan` sometimes reuses that result when it no longer holds. A journal entry without a field and one whose field is empty count as the same entry, and so can entries whose values contain NUL bytes. An event scanned before `Compile` also keeps its "nothing fits" answer after `Compile`. In each case rules can be silently missed, or evaluated for the wrong source. A kept fit should be reused only where it still applies, with other scan results unchanged.

`fittingSources` stores on the event which log sources it fits, so that scanning similar events through one `Event` object does not repeat the work. The result is in `e.fitting`, and the other `fit*` members record what it was computed for. This is sound only if those members differ whenever the fit could differ. I find two places where that does not hold: the key for journal entries and the period before `Compile`.

The journal key comes from `journalFitKey`. For each name in `journalFields_` it appends the first matching value from `e.Data`, if there is one, and then a NUL. A missing field therefore contributes just the NUL, and so does a field that is there with an empty value. The `values` vector does distinguish the two, because it holds a null pointer in the first case and a pointer to an empty string in the second. The key loses that distinction.

The distinction matters for a log source with an entry such as `Journal:_EXE=`. A journal entry belongs to a source when one of its fields has exactly the given name and value, so an empty `_EXE` fits and a missing one does not. Take `journalFields_` as `_COMM` and `_EXE`, and one source with rules whose only entry is `Journal:_EXE=`. A first entry with `_COMM` "sshd" and no `_EXE` gives the key "sshd" followed by two NULs, and `e.fitting` becomes [0]. If the same `Event` then carries `_COMM` "sshd" and an empty `_EXE`, the key is the same six bytes. The comparison with `e.fitJournal` succeeds, [0] is returned, and the source's rules are not evaluated.

The separator has a related weakness, since a journal value may hold any byte, including NUL. With the same two fields, `_COMM` "a\0b" and no `_EXE` gives "a", NUL, "b", NUL, NUL. `_COMM` "a" with `_EXE` "b\0" gives exactly the same bytes. These are different entries that may belong to different sources, yet the second one inherits the fit of the first.

The second problem is about time. A source whose `matchers` list is empty never fits, and rules are attached to sources by `Compile`. If an event is scanned before that, every element of `e.fitting` is 0, and both branches still set `e.fitEngine = this`. After `Compile` the engine, the file, the channel, the audit kind and the number of sources are all the same as before, so the all-zero result is taken as current. With one source that fits `/var/log/auth.log`, an event for that file scanned once too early gets [0] then, and [0] again on every later scan until one of its compared members changes.

For the key I want an encoding that can be read back unambiguously. Each field contributes "-" when the entry lacks it, and otherwise "+", the length of the value, ":" and the value itself. In the first example the two keys become "+4:sshd-" and "+4:sshd+0:", so the second entry is fitted afresh and gets [1]. In the NUL example the keys start with "+3:" and "+1:", so they differ whatever bytes follow. Because the length says where a value ends, no byte inside a value can be mistaken for a boundary.

The code suggests a cheaper repair, which is to keep the NUL separator and add a marker byte for presence. That settles the empty field but not values that contain the separator or the marker. Escaping those bytes would work too, but it needs a pass over each value, while a length prefix is simpler to write and to check. The key is only compared for equality with `e.fitJournal`, so its form is free to change.

For the time before `Compile`, I keep computing the fit but do not claim it for the engine: `e.fitEngine` is set to `this` only when `compiled_` is true, and to null otherwise. A null pointer never equals `this`, so the next scan computes the fit again. Counting attached matchers or adding a generation number would need another member on the engine or the event, and that is more than this needs, because the engine is only read once it is compiled. The extra work before `Compile` is small, as each source without matchers is skipped straight away.

The journal branch and the other branch each test the engine and the source count, run their own loop and set `e.fitEngine`. Making the compiled check in both would leave the same rule stated twice, so I bring them together. One boolean, `kept`, starts from the conditions common to both kinds of event, and each kind then adds its own comparison: the journal key, or the file, channel and audit kind. The loop and the assignment of `e.fitEngine` then exist once.

Some details have to survive this. `fitWasJournal` must still keep the two kinds apart, which the comparison with `e.Journal` does in both directions. `values` moves out of the journal branch because the shared loop reads it, but it is passed to `fitsJournal` only for journal entries, right after `journalFitKey` has refilled it. Pointers left in it from an earlier entry are therefore never followed. The key is still built in `e.scratch`, which is free at that point.

Each field still contributes only its first value. `JournalRules` and `JournalSearchesText` take one value per journal field as well, and the event log reader uses them to screen entries before scanning. Considering repeated values here would make `Scan` disagree with that screening, so I leave the choice of value alone.

A test should reuse one `Event` object, because a fresh one has no kept fit and hides the fault. It should scan an entry without `_EXE` and then one with an empty `_EXE` against a `Journal:_EXE=` source, and expect a match only the second time, then do the same in reverse order. The pair of values with NUL bytes deserves its own case, with a source that takes only one of the two. Finally, an event scanned before `Compile` should find nothing, and the same object should match after it, both for a journal entry and for a plain log line.

@@ -556,6 +556,21 @@
   }
 }
 
+// Appends one journal field to the key a fit is kept for: "-" when the entry
+// lacks the field, else "+", the value's length, ":" and the value.
+void appendFitField(std::string& key, const std::string* value) {
+  // An absent field and an empty one fit different sources, so they need different keys. The length
+  // tells where a value ends whatever bytes it holds, NUL included.
+  if (value == nullptr) {
+    key += '-';
+    return;
+  }
+  key += '+';
+  key += std::to_string(value->size());
+  key += ':';
+  key += *value;
+}
+
 // The one log source that fits, or SIZE_MAX when none or several do.
 size_t onlyFitting(const std::vector<uint8_t>& fitting) {
   // E.g. [0, 1, 0] gives 1, while [1, 1] and [0, 0] give SIZE_MAX.
@@ -571,56 +586,52 @@
 }  // namespace
 
 // A journal entry fits by the values of the fields the "Journal:" entries
-// name (`values`); those values, joined, are what the fit is kept for.
+// name (`values`); those values, and which of the fields the entry has at
+// all, are what the fit is kept for.
 void Engine::journalFitKey(const Event& e, std::string& key, std::vector<const std::string*>& values) const {
-  // Each field contributes its first value and then a NUL, which separates the fields. E.g. _COMM
-  // "sshd" and no _EXE give "sshd\0\0".
+  // Each field contributes its first value. E.g. _COMM "sshd" and no _EXE give "+4:sshd-", while
+  // _COMM "sshd" and an empty _EXE give "+4:sshd+0:".
   key.clear();
   values.assign(journalFields_.size(), nullptr);
   for (size_t i = 0; i < journalFields_.size(); ++i) {
     for (const KeyValue& kv : e.Data) {
       if (kv.Key == journalFields_[i]) {
         values[i] = &kv.Value;
-        key += kv.Value;
         break;
       }
     }
-    key += '\0';
+    appendFitField(key, values[i]);
   }
 }
 
 const std::vector<uint8_t>& Engine::fittingSources(Event& e) const {
   // Journal entries are fitted only by Journal entries, and other events only by channel, file and
   // audit kind; fitWasJournal keeps the two cached results apart.
+  bool kept = e.fitEngine == this && e.fitWasJournal == e.Journal && e.fitting.size() == logSources_.size();
+  // `values` points into e.Data and is used only within this call, for journal entries alone.
+  thread_local std::vector<const std::string*> values;
   if (e.Journal) {
     // `scratch` is free until the rules are evaluated.
-    thread_local std::vector<const std::string*> values;
-    // `values` points into e.Data and is used only within this call.
     journalFitKey(e, e.scratch, values);
-    if (e.fitEngine != this || !e.fitWasJournal || e.fitJournal != e.scratch ||
-        e.fitting.size() != logSources_.size()) {
-      e.fitting.assign(logSources_.size(), 0);
-      for (size_t i = 0; i < logSources_.size(); ++i) {
-        // Sources without matchers never fit, so Scan skips events that only such sources would
-        // take.
-        e.fitting[i] = !logSources_[i].matchers.empty() && logSources_[i].fitsJournal(values);
-      }
-      e.fitEngine = this;
-      e.fitWasJournal = true;
-      e.fitJournal = e.scratch;
-    }
-    return e.fitting;
-  }
-  // Recomputed only when the engine, the event kind, File, WinEventLog, Audit or the source count
-  // has changed since this event's last scan.
-  if (e.fitEngine != this || e.fitWasJournal || e.fitFile != e.File || e.fitChannel != e.WinEventLog ||
-      e.fitAudit != e.Audit || e.fitting.size() != logSources_.size()) {
-    e.fitting.assign(logSources_.size(), 0);
-    for (size_t i = 0; i < logSources_.size(); ++i) {
-      e.fitting[i] = !logSources_[i].matchers.empty() && logSources_[i].fits(e.WinEventLog, e.File, e.Audit);
-    }
-    e.fitEngine = this;
-    e.fitWasJournal = false;
+    kept = kept && e.fitJournal == e.scratch;
+  } else {
+    kept = kept && e.fitFile == e.File && e.fitChannel == e.WinEventLog && e.fitAudit == e.Audit;
+  }
+  if (kept) return e.fitting;
+  e.fitting.assign(logSources_.size(), 0);
+  for (size_t i = 0; i < logSources_.size(); ++i) {
+    const LogSource& ls = logSources_[i];
+    // Sources without matchers never fit, so Scan skips events that only such sources would take.
+    if (ls.matchers.empty()) continue;
+    e.fitting[i] = e.Journal ? ls.fitsJournal(values) : ls.fits(e.WinEventLog, e.File, e.Audit);
+  }
+  // Before Compile no source has matchers, so nothing fits yet. That answer must not outlive
+  // Compile: with a null fitEngine the next scan works the fit out again.
+  e.fitEngine = compiled_ ? this : nullptr;
+  e.fitWasJournal = e.Journal;
+  if (e.Journal) {
+    e.fitJournal = e.scratch;
+  } else {
     e.fitFile = e.File;
     e.fitChannel = e.WinEventLog;
     e.fitAudit = e.Audit;
